Building a book keeps going long after it is bound to fail. Files missing from the work folder, a source archive that was written to, and stored data that fails its CRC are reported only once the whole archive is written. A stop request waits for the file being compressed, and for all outstanding stored-data checks. On a large book that wastes minutes. Each of these should end the build soon after it can be known, with the same messages and the old book untouched. When files are missing, that should be reported ahead of failures met while writing.

ZipFolder settles almost everything about a build before it writes a byte, but it acts on that knowledge at the end. RequireComplete runs after the loop over the items, after writer.Finish(), after packer.Finish() and after CheckUnchanged(). Yet MissingFiles takes only items, source and required. The items vector is const and is complete before the writer exists, so the answer cannot change while the book is written.

Take a record whose entries name OEBPS/a.xhtml, and a folder with 400 other files where that one is gone. Today all 400 files are compressed or copied, the stored checks are waited for, and only then does the build say that the work folder no longer holds "OEBPS/a.xhtml". With the check placed right after the items are collected, the same text appears before the ZipWriter is constructed, and nothing is compressed.

The second late failure is in StoredDataCheck. Its worker thread compares stored data with the recorded CRC, and puts an exception in failure_ when they differ. Only Finish() looks at failure_, and Finish() runs after the last entry. If the second of 400 entries is damaged, the other 398 are still written into an archive that can never be committed.

So the class needs a way to ask for the failure without waiting for the remaining checks. ThrowIfFailed() takes the mutex, because the worker assigns failure_ under it, and rethrows what is there. Packer::Add calls it before each item. It cannot catch a check that has not run yet, so Finish() must still join the worker and look again. That part keeps its behaviour.

The third is a source archive that another program writes to during the build. CheckUnchanged() is called once, after everything is copied. I call it at the top of AddCopied as well, so that the first copy after the write refuses. The cost should be one status query per copied entry, which is negligible beside the copy. The final call stays, because a write during or after the last copy can only be seen there. Both places use the same function, so the message is the same.

Stop requests have a similar delay. The loop in ZipFolder calls ThrowIfStopRequested() between items, so a single huge file is compressed to its end first. The function that OpenFile returns is called for every chunk of input, which makes it the natural place to ask. DeflatePipeline documents that Take() throws what reading the entry's data threw, so a Stopped raised on a worker thread reaches the calling thread. ReadingAs catches only FileError, and Stopped does not derive from it, so it would pass through in any case. I put the call outside ReadingAs anyway, since it is not a read.

The wait in packer.Finish() needs care too. The checker may have a backlog of stored pictures, and join() cannot be interrupted. I could replace the join with a timed wait that polls for a stop, but the checker thread already loops over a 1 MiB buffer, so it can ask by itself. If Check() calls ThrowIfStopRequested() before each read, the existing catch (...) in Run stores the Stopped exception, clears the queue and returns. Finish() then rethrows it like any other failure.

For a stored entry of 300 MiB, the present loop makes about 300 reads whatever happens, unless the object is being destroyed. If a stop is asked for during the fifth read, the new loop ends before the sixth, and ZipFolder throws Stopped from packer.Finish(). out.Commit() is not reached, so the older book stays in place.

The structure of Packer also stands in the way of failing early. The decision how an item is written is made twice: once in the constructor, to choose what goes to the pipeline, and again in Add, as a chain of conditions with deflateIndex_ linking the two. Located() is called only inside Add, so an archived entry whose local header is damaged is found out when its turn comes, possibly after most of the book.

I therefore settle the way of each item beforehand. PlanItems goes through the items once and gives each a PackWay, plus the position, sizes, CRC and method of its data when it is copied. The conditions keep the order they have in Add: folder, archived entry, top-level mimetype, unchanged file, and otherwise compression. Because entries left in the archive are located there, a bad local header fails before any file is compressed. PlanItems must run after RequireForArchived, since Located() probably relies on an open, matching archive.

An unpacked file and an entry left in the archive have different record types, which is why AddCopied is a template today. The plan needs one type for both, so CopiedEntry holds the five fields they share and CopiedFrom() fills it from either. AddCopied then takes that type directly. The constructor lists the Deflated items for the pipeline in plan order and Add takes them in the same order, so a counter, nextDeflated_, replaces the index vector and its kNotDeflated marker.

The archive itself should not differ for a build that succeeds. The items come in the same order, each is written by the same writer call with the same spec, and the totals for progress count the same sizes. The lifetimes hold too: the pipeline's openers refer to items through the plan's pointers, and both items and plan are declared before packer, so they outlive it.

One visible difference is which failure wins when there are several. A book that lacks a file and also holds an unreadable one reports the read failure today, and will report the missing file instead. The same goes for a missing file together with an archive changed during copying. I think that is the better order, because the missing file is known first and no retry would cure it. A refused build also makes no progress reports any more, which fits ProgressFn, as nothing was done. RequireForArchived still comes before the missing-file check, so a book changed since it was opened is reported as it is now.

Tests should pin down the timing as well as the text. One packs a folder that lost a recorded file, with a progress callback that counts its calls, and expects the existing message and a count of 0. Another writes to the source archive from the callback after the first copied entry, and expects the message about the change before progress reaches the total. A third requests a stop from the callback in the middle of one large compressible file, and expects Stopped with the old target's bytes intact. An ordinary repack should still give identical bytes for one thread and for several, since the pipeline's order now rests on the counter.

@@ -241,8 +241,16 @@
             worker_ = std::thread([this] { Run(); });
     }
 
+    // Throws what a check has failed with so far, without waiting for the others: a build that
+    // cannot succeed any more need not copy the rest.
+    void ThrowIfFailed() {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
     // Waits for the checks of every entry added; throws when an entry's data did not match its
-    // CRC or could not be read.
+    // CRC or could not be read, and Stopped when a stop asked for cut the checks short.
     void Finish() {
         {
             std::lock_guard lock(mutex_);
@@ -290,6 +298,7 @@
         std::uint32_t crc = 0;
         std::uint64_t taken = 0;
         while (taken < span.compressedSize && !cancelled_) {
+            ThrowIfStopRequested();  // reaches the building thread as a failure does
             const std::size_t n = source_.Read(span, taken, buffer.data(), buffer.size());
             if (n == 0)
                 break;
@@ -310,47 +319,101 @@
     std::thread worker_;  // last: joined before the rest goes
 };
 
-// Writes the collected items in order, counting the bytes read for progress reports. Files to
+// How an item gets into the archive.
+enum class PackWay { Folder, Mimetype, Copied, Deflated };
+
+// Where an entry's compressed data lies in the source archive, and what that archive says of it:
+// the same for a file unpacked from there as for an entry left there.
+struct CopiedEntry {
+    std::uint64_t dataOffset = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::uint32_t crc32 = 0;
+    std::uint16_t method = 0;
+};
+
+template <typename Entry>
+CopiedEntry CopiedFrom(const Entry& e) {
+    return {e.dataOffset, e.compressedSize, e.uncompressedSize, e.crc32, e.method};
+}
+
+// An item and how it is written.
+struct PlannedItem {
+    const Item* item = nullptr;
+    PackWay way = PackWay::Deflated;
+    CopiedEntry copied;  // for PackWay::Copied
+};
+
+// Settles how each item is written, in the items' order. Entries left in the source archive are
+// located here, so that one whose local header is damaged fails before any file is compressed.
+std::vector<PlannedItem> PlanItems(const std::vector<Item>& items, const CopySource& source) {
+    std::vector<PlannedItem> plan;
+    plan.reserve(items.size());
+    for (const Item& item : items) {
+        ThrowIfStopRequested();
+        PlannedItem planned;
+        planned.item = &item;
+        if (item.isFolder) {
+            planned.way = PackWay::Folder;
+        } else if (item.archived) {
+            planned.way = PackWay::Copied;
+            planned.copied = CopiedFrom(source.Located(*item.archived));
+        } else if (IsTopLevelMimetype(item)) {
+            planned.way = PackWay::Mimetype;
+        } else if (const UnpackedEntry* unchanged = source.Unchanged(item)) {
+            planned.way = PackWay::Copied;
+            planned.copied = CopiedFrom(*unchanged);
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Writes the planned items in order, counting the bytes read for progress reports. Files to
 // compress are compressed on a pipeline of worker threads ahead of the writing.
 class Packer {
   public:
     Packer(zip::ZipWriter& writer, const CopySource& source, std::string archive,
-           const std::vector<Item>& items, const ProgressFn& progress, unsigned threads)
+           const std::vector<PlannedItem>& plan, const ProgressFn& progress, unsigned threads)
         : writer_(writer), source_(source), archive_(std::move(archive)), progress_(progress) {
         std::vector<zip::DeflatePipeline::Opener> openers;
-        for (const Item& item : items) {
-            total_ += item.isFolder ? 0 : static_cast<std::uint64_t>(item.status.st_size);
-            const bool compressed = !item.isFolder && !item.archived && !IsTopLevelMimetype(item) &&
-                                    source_.Unchanged(item) == nullptr;
-            deflateIndex_.push_back(compressed ? openers.size() : kNotDeflated);
-            if (compressed)
+        for (const PlannedItem& planned : plan) {
+            const Item& item = *planned.item;
+            if (planned.way != PackWay::Folder)
+                total_ += static_cast<std::uint64_t>(item.status.st_size);
+            if (planned.way == PackWay::Deflated)
                 openers.push_back([this, &item] { return OpenFile(item); });
         }
         pipeline_ = std::make_unique<zip::DeflatePipeline>(std::move(openers), threads);
     }
 
-    // Adds items[i]; items are added in order.
-    void Add(const Item& item, std::size_t i) {
+    // Adds the next item of the plan; items are added in order. Throws when the check of an
+    // entry copied earlier has failed by now.
+    void Add(const PlannedItem& planned) {
+        storedCheck_.ThrowIfFailed();
+        const Item& item = *planned.item;
         zip::ZipEntrySpec spec;
         spec.name = item.name;
         spec.externalAttrs = DosAttributes(item);
         spec.modified = zip::ToDosDateTime(item.status.st_mtime);
-        if (item.isFolder)
-            writer_.AddFolder(spec);
-        else if (item.archived)
-            AddCopied(spec, source_.Located(*item.archived));
-        else if (IsTopLevelMimetype(item))
-            AddMimetype(item, spec);
-        else if (deflateIndex_[i] == kNotDeflated)
-            AddCopied(spec, *source_.Unchanged(item));
-        else
-            AddDeflated(item, spec, deflateIndex_[i]);
+        switch (planned.way) {
+            case PackWay::Folder:
+                writer_.AddFolder(spec);
+                break;
+            case PackWay::Mimetype:
+                AddMimetype(item, spec);
+                break;
+            case PackWay::Copied:
+                AddCopied(spec, planned.copied);
+                break;
+            case PackWay::Deflated:
+                AddDeflated(item, spec);
+                break;
+        }
         Report();
     }
 
   private:
-    static constexpr std::size_t kNotDeflated = SIZE_MAX;
-
     // Runs a read of item's file; a failure names the entry and the book being built, not the
     // work folder, which the user may never have seen.
     template <typename Read>
@@ -364,15 +427,19 @@
         }
     }
 
-    // The data of a file to compress; runs on a worker thread.
+    // The data of a file to compress; runs on a worker thread. A stop asked for ends it at the
+    // next read, so that a large file is not compressed to its end for nothing.
     zip::ZipDataSource OpenFile(const Item& item) const {
         auto file = ReadingAs(item, [&] { return std::make_shared<zip::InputFile>(item.path); });
         return [this, &item, file](char* buf, std::size_t cap) {
+            ThrowIfStopRequested();
             return ReadingAs(item, [&] { return file->Read(buf, cap); });
         };
     }
 
-    void AddDeflated(const Item& item, zip::ZipEntrySpec& spec, std::size_t index) {
+    // Files to compress are added in the order in which the constructor gave them to the pipeline.
+    void AddDeflated(const Item& item, zip::ZipEntrySpec& spec) {
+        const std::size_t index = nextDeflated_++;
         spec.sizeHint = static_cast<std::uint64_t>(item.status.st_size);
         const std::uint64_t before = done_;
         writer_.AddDeflated(spec, [&](const zip::DeflateSink& sink) {
@@ -402,9 +469,10 @@
 
     // An unchanged file: the kernel copies its compressed bytes from the archive it came from.
     // Deflate data checks itself when it is read; a stored entry's CRC is checked beside the
-    // copying (Finish() waits for that).
-    template <typename Entry>
-    void AddCopied(zip::ZipEntrySpec& spec, const Entry& e) {
+    // copying (Finish() waits for that). An archive written to since the build began is refused
+    // here, before more is copied from it.
+    void AddCopied(zip::ZipEntrySpec& spec, const CopiedEntry& e) {
+        source_.CheckUnchanged();
         spec.method = e.method;
         spec.sizeHint = e.uncompressedSize;
         writer_.AddCopied(spec, {e.crc32, e.compressedSize, e.uncompressedSize}, source_.Fd(),
@@ -430,8 +498,7 @@
     const ProgressFn& progress_;
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
-    // For each item, its place in the pipeline's list, or kNotDeflated.
-    std::vector<std::size_t> deflateIndex_;
+    std::size_t nextDeflated_ = 0;  // the place in the pipeline's list of the next file to compress
     std::unique_ptr<zip::DeflatePipeline> pipeline_;
     StoredDataCheck storedCheck_{source_};
 };
@@ -522,8 +589,8 @@
     }
 }
 
-// The names of what must have been packed as files but was not: every file unpacked from the
-// source archive, and every name in required.
+// The names of what must be packed as files but was not collected as such: every file unpacked
+// from the source archive, and every name in required.
 std::vector<std::string> MissingFiles(const std::vector<Item>& items, const UnpackRecord* source,
                                       const std::vector<std::string>& required) {
     std::unordered_set<std::string> packed;
@@ -545,7 +612,7 @@
     return {missing.begin(), missing.end()};
 }
 
-// Refuses to finish a book whose folder lost files since it was unpacked or written: the
+// Refuses to build a book whose folder lost files since it was unpacked or written: the
 // result would be a cut-down book in place of a good one.
 void RequireComplete(const std::string& archive, const std::vector<std::string>& missing) {
     if (missing.empty())
@@ -573,18 +640,23 @@
     if (source && std::any_of(items.begin(), items.end(),
                               [](const Item& item) { return item.archived != nullptr; }))
         copySource.RequireForArchived(*source);
+    // What is missing follows from the collected items alone: such a book is refused here, not
+    // once the rest of it has been compressed and copied.
+    RequireComplete(ArchiveName, MissingFiles(items, source, required));
+    const std::vector<PlannedItem> plan = PlanItems(items, copySource);
     zip::ZipWriter writer(out);
-    Packer packer(writer, copySource, ArchiveName, items, progress,
+    Packer packer(writer, copySource, ArchiveName, plan, progress,
                   threads ? threads : MachineThreads());
-    // A stop is taken between entries and before the older book is replaced, never after.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A stop is taken between entries, while a file is compressed, while stored data is checked
+    // and before the older book is replaced, never after.
+    for (const PlannedItem& planned : plan) {
         ThrowIfStopRequested();
-        packer.Add(items[i], i);
+        packer.Add(planned);
     }
     writer.Finish();
     packer.Finish();
+    // Once more for a write that came during the last copies or after them.
     copySource.CheckUnchanged();
-    RequireComplete(ArchiveName, MissingFiles(items, source, required));
     ThrowIfStopRequested();
     out.Commit();
 }
